The VANTOR placement names can only be set in the scene data, while the game identifier, test mode and banner position come from the deployment settings. A deployment whose network account names its placements differently therefore needs a scene change. Let the settings name them through the optional keys ads.vantor.placements.banner, ads.vantor.placements.video and ads.vantor.placements.rewardedVideo, with an absent key keeping the scene's name. A placement name that is empty, or that two placements share, should keep the network off at start-up and be reported by its key, wherever the name came from.

ConfigureFrom reads three values from the settings: vantorAdID, enableTestMode and bannerPosition. The placement names bannerAdPlacementID, videoAdPlacementID and rewardedVideoAdPlacementID are not among them, so they keep whatever the scene data gives, which is "banner", "video" and "rewardedVideo" by default. These names belong to the same network account as the game identifier. A deployment that points at another account can change the identifier in its settings file, but it cannot change the names that go with it.

The direct solution is to read the names in ConfigureFrom the way vantorAdID is already read, with the current field as the default of getString. An absent key then leaves the field as it is, and getString also returns its default for a null or a value of another type. I put the three keys under ads.vantor.placements, next to the existing ads.vantor keys, and name them after the kind of advert that each one addresses. They stay optional, so a settings file written before this change gives the same three names as today.

Once the names can be typed into a settings file, they can be mistyped. An empty name addresses no placement, and a shared name is worse. OnVantorAdsDidFinish recognises a rewarded video only by comparing placementId with rewardedVideoAdPlacementID. If the interstitial has the same name, its Finished result passes that comparison and is treated as a watched rewarded video. The scene data can already cause this today, because CheckConfiguration looks only at the SDK and the game identifier.

I could ignore a bad name inside ConfigureFrom and fall back to the scene's name, as happens for a banner position out of range. That fallback would send requests to a placement the deployment did not ask for, and it would not catch two equal names in the scene data. Judging each name as it is read has a further problem: whether two names collide depends on all three final values. CheckConfiguration runs from start, when all three are settled, and it already has an IdentifierCheck that collects several bad keys into one log line. The test therefore belongs there, beside the one for the game identifier.

The rule is the same for all three names: a name must not be empty and must differ from the names checked before it. A small helper in the unnamed namespace, IsOwnPlacementName, takes the name and those earlier names. The order is banner, video, rewarded video, so a collision is reported once, under the later key. I do not check which characters a name contains, because nothing here establishes what the network allows.

Take settings with a valid seven-digit gameId and ads.vantor.placements.video set to "endOfLevel". Today the key is not read and videoAdPlacementID stays "video". With the change it becomes "endOfLevel", while the other two stay "banner" and "rewardedVideo", so the check passes. Now take ads.vantor.placements.rewardedVideo set to "video" and nothing else under placements. Today the key has no effect. With the change both names are "video", the check fails, and the network stays off with a line that names ads.vantor.placements.rewardedVideo. The log names keys only, so no settings value reaches it.

A missing SDK still returns before any name is examined. The comment above CheckConfiguration speaks of one identifier and a single cause, which no longer fits when several keys can be malformed at once, so I reword it. A scene that leaves a placement name empty or uses one name twice now finds the whole network off, which is a deliberate difference. The simulated SDK knows only the three default names unless it is constructed with others, so a desktop run with renamed placements probably needs matching wiring.

Tests should pin down that absent keys leave scene names untouched, that each key reaches its own field, and that an empty name keeps IsOn false and logs its key. One more should give the interstitial and the rewarded video the same name and expect only the rewarded key in the log. A last case with both a malformed gameId and an empty banner name should find both keys in one line.

@@ -14,6 +14,11 @@
 #include "platform/core/Engine.h"
 #include "services/ServicesManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Tarnwick {
 
 namespace {
@@ -21,12 +26,29 @@
 constexpr const char* kGameIdKey = "ads.vantor.gameId";
 constexpr const char* kTestModeKey = "ads.vantor.testMode";
 constexpr const char* kBannerPositionKey = "ads.vantor.bannerPosition";
+// Optional: the placement names of the deployment's network account, where they differ from the
+// names in the scene data.
+constexpr const char* kBannerPlacementKey = "ads.vantor.placements.banner";
+constexpr const char* kVideoPlacementKey = "ads.vantor.placements.video";
+constexpr const char* kRewardedVideoPlacementKey = "ads.vantor.placements.rewardedVideo";
+
+// Whether `name` can stand for a placement of its own beside those in `others`. The SDK is told a
+// placement by its name alone, so an empty name addresses none and a shared one cannot tell two
+// kinds of advert apart.
+bool IsOwnPlacementName(std::string_view name, std::initializer_list<std::string_view> others) {
+    return !name.empty() && std::find(others.begin(), others.end(), name) == others.end();
+}
 
 }  // namespace
 
 void VantorAdController::ConfigureFrom(const engine::Settings& settings) {
     vantorAdID = settings.getString(kGameIdKey, vantorAdID);
     enableTestMode = settings.getBool(kTestModeKey, enableTestMode);
+    // An absent key keeps the scene's name. The names are judged in CheckConfiguration, once all
+    // three are settled, because whether two of them collide depends on the final values.
+    bannerAdPlacementID = settings.getString(kBannerPlacementKey, bannerAdPlacementID);
+    videoAdPlacementID = settings.getString(kVideoPlacementKey, videoAdPlacementID);
+    rewardedVideoAdPlacementID = settings.getString(kRewardedVideoPlacementKey, rewardedVideoAdPlacementID);
     // The position already set serves as the default, and the first and last enumerators bound the
     // number before it is cast.
     bannerPosition = static_cast<engine::ads::VantorBannerPosition>(
@@ -34,8 +56,8 @@
                         engine::ads::kFirstVantorBannerPosition, engine::ads::kLastVantorBannerPosition));
 }
 
-// A missing SDK returns at once, before the identifier is looked at, so a failed check reports a
-// single cause.
+// A missing SDK returns at once, before the identifier and the placement names are looked at, so a
+// failed check logs one line: either the missing SDK or the malformed keys.
 bool VantorAdController::CheckConfiguration() const {
     if (!sdk) {
         engine::log::warning("VANTOR adverts are off: no SDK is connected");
@@ -43,6 +65,11 @@
     }
     IdentifierCheck check;
     check.Require(IsVantorGameId(vantorAdID), kGameIdKey);
+    // Each name is compared with those before it, so a collision is reported once, by the later key.
+    check.Require(IsOwnPlacementName(bannerAdPlacementID, {}), kBannerPlacementKey);
+    check.Require(IsOwnPlacementName(videoAdPlacementID, {bannerAdPlacementID}), kVideoPlacementKey);
+    check.Require(IsOwnPlacementName(rewardedVideoAdPlacementID, {bannerAdPlacementID, videoAdPlacementID}),
+                  kRewardedVideoPlacementKey);
     if (!check.Passed()) check.ReportNetworkOff("VANTOR");
     return check.Passed();
 }
@@ -130,7 +157,8 @@
 void VantorAdController::OnVantorAdsDidFinish(const std::string& placementId,
                                               engine::ads::VantorShowResult showResult) {
     // The placement is compared too, because an interstitial's finish arrives through the same
-    // callback and must not count as a rewarded video.
+    // callback and must not count as a rewarded video. The name is enough to tell them apart, since
+    // start keeps the network off when two placements share one.
     if (showResult != engine::ads::VantorShowResult::Finished || placementId != rewardedVideoAdPlacementID)
         return;
     // The registry or its ad manager may be absent; the finish then goes unreported.
